When a serial port is configured, only the baud rate the device settles on is checked. A driver whose hardware cannot do the requested data bits, parity or stop bits may quietly keep something else, and configuring still reports success. Characters then go out in the wrong format, and the cause is hard to find. Configuring should fail as unsupported when the device keeps a different line format, and the message should say what was asked for and what the device gives. Pseudo-terminals and other devices whose drivers have no error counters must still configure as they do now.

At the end of `configure`, the settings read back from the driver are judged on one point only. If `baudWithinTolerance` rejects the rate, the caller gets an `Unsupported` error that names the wanted and the actual baud. Otherwise the function returns `Error::ok()`. The data bits, parity and stop bits are also in the structure that was read back, in `back.c_cflag`, but nothing compares them with what was requested.

That matters because setting a terminal on Linux is not all or nothing. A driver may accept the call, drop the `c_cflag` bits its hardware cannot honour and report the settings it really kept. Seven data bits and mark or space parity are the likeliest victims, because some adaptors lack them. The bus code uses the line control byte 0x1A, which means 7 data bits, even parity and 1 stop bit, so such an adaptor would be misconfigured for exactly the format this program needs. The interface already promises that `configure` fails when the device cannot come close enough, and a wrong frame is further off than a slightly wrong rate.

Take a request for 0x1A on a driver that keeps 8 data bits but honours the parity. The wanted flags are `CS7 | PARENB` and the flags read back are `CS8 | PARENB`. Today the rate passes and the result is `Error::ok()`. With the check, the result is an `Unsupported` error reading "the serial adaptor cannot run 7E1 (it gives 8E1)". Likewise, a request for 7 data bits, mark parity and 1 stop bit on a driver that drops only `CMSPAR` succeeds today, and will be refused with 7M1 as the wanted format and 7O1 as the actual one.

The comparison has to be limited to the bits that describe the frame. `c_cflag` also carries the rate selection and flags such as `CREAD` and `CLOCAL`, and a driver may legitimately report those differently. I therefore mask both sides down to `CSIZE`, `CSTOPB` and `PARENB`, and add `PARODD` and `CMSPAR` only when parity is on. With parity off, those two bits choose nothing, so a leftover `PARODD` must not turn a correct 8N1 into a failure.

Pseudo-terminals need an exception. They have no physical line, and their driver always reports 8 data bits without parity, whatever was requested. A strict comparison would refuse 7E1 on every one of them, although bytes pass through unharmed, and tests that open the port on a pseudo-terminal would probably break. The file's opening comment already treats a driver without error counters as the mark of a pseudo-terminal, so I reuse `haveCounters` for this. The cost is that a real adaptor whose driver offers no counters also goes unchecked, which leaves it exactly where it is today. Looking at device numbers instead would be a second way of answering a question the class already answers.

The rate check stays first. If the rate and the format are both wrong, the caller still gets the present baud message, and the new error appears only where `configure` used to report success. By then `im.actualBaud` holds the rate the device gave, because the rate message uses it, so a refused format does not hide that value. Like the rate refusal, the new one just returns the error and does not put the earlier settings back.

I considered a softer design that accepts the different format and lets the caller ask for it. That would need a new public member, and the calling code would have to remember to look. An error fits better, because there is no useful near miss for a frame as there is for a rate within 2%. The short form such as 7E1 keeps the message to one line and is familiar to anyone who works with serial ports.

A test on a pseudo-terminal should pin down that `configure` with 0x1A still succeeds there and that `actualBaud` still matches the requested rate. The refusal itself needs a driver that has counters and drops a format bit, so it still has to be checked on a real adaptor. A request for mark or space parity is a good candidate, since an adaptor may well lack `CMSPAR`.

@@ -7,6 +7,11 @@
 // counters (TIOCGICOUNT) are read whenever a mark arrives and before every character handed
 // out; where the driver has no counters (pseudo-terminals), a marked character counts as a
 // parity error.
+//
+// A driver may drop the parts of a line format its hardware cannot do without failing the
+// call, so configure() compares the format the driver kept with the one asked for. A
+// pseudo-terminal always keeps 8 data bits and no parity, which does no harm there; devices
+// without counters are therefore not held to the format.
 #include "service/pc/termios2port.h"
 
 #include <asm/termbits.h>
@@ -72,6 +77,30 @@
   return 0;
 }
 
+// The line format within c_cflag: data bits, parity and stop bits. The bits that choose the
+// kind of parity count only while parity is on.
+tcflag_t formatFlags(tcflag_t cflag) {
+  tcflag_t mask = CSIZE | CSTOPB | PARENB;
+  if (cflag & PARENB) mask |= PARODD | CMSPAR;
+  return cflag & mask;
+}
+
+// The line format within c_cflag in the usual short form, such as 7E1.
+std::string formatText(tcflag_t cflag) {
+  std::string text;
+  switch (cflag & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+  }
+  if (!(cflag & PARENB)) text += 'N';
+  else if (cflag & CMSPAR) text += (cflag & PARODD) ? 'M' : 'S';
+  else text += (cflag & PARODD) ? 'O' : 'E';
+  text += (cflag & CSTOPB) ? '2' : '1';
+  return text;
+}
+
 struct Counters {
   long parity = 0, framing = 0, overrun = 0, brk = 0;
 };
@@ -152,6 +181,15 @@
       if (errno == EAGAIN) return Error::ok();
       return Error::fromErrno(errno, "reading the serial port");
     }
+  }
+
+  // Fails when the driver kept another line format than the one asked for.
+  Error checkFormat(tcflag_t wanted, tcflag_t actual) const {
+    if (!haveCounters) return Error::ok();  // a pseudo-terminal: there is no real line
+    if (formatFlags(wanted) == formatFlags(actual)) return Error::ok();
+    return Error::make(ErrorKind::Unsupported,
+                       "the serial adaptor cannot run " + formatText(wanted) + " (it gives " +
+                           formatText(actual) + ")");
   }
 
   void setLowLatency() {
@@ -228,7 +266,7 @@
     return Error::make(ErrorKind::Unsupported,
                        "the serial adaptor cannot run at " + std::to_string(baud) + " baud (it gives " +
                            std::to_string(im.actualBaud) + ")");
-  return Error::ok();
+  return im.checkFormat(t.c_cflag, back.c_cflag);
 }
 
 Error Termios2Port::writeByte(std::uint8_t value, std::int64_t timeoutMicros) {
